The community feeds show a post twice when a later page overlaps what the list already holds. Posts change rank between requests, and a new page of recommended ids can name posts the reader has already been given, yet further pages are appended as they arrive. Please make loading more skip posts that are already listed, and skip repeats within a page. If a page brings nothing new, the same load should move on to the following page, within a small fixed limit, so readers get new posts instead of an unchanged list.

The need comes from how further pages join the list. `appendPage` copies the current posts into `held`, awaits one page and emits `held + page`. Nothing compares the two lists, so a post that is in both ends up in the feed twice. The recommendation feed does the same with its own `held + page`, and it also fills its queue with whatever ids the repository returns.

Overlap is to be expected here. The trend feed is paged by a rank score, and a score can fall between two requests, so a post from the first page can qualify for a later one. Recommended ids come in numbered pages, and if the ranking behind them shifts, page 1 can repeat ids from page 0. I infer this from how the cursors work; I have no recorded case of it.

A concrete trend case: the list holds A, B and C with scores 9, 7 and 5, and the next page is D with score 4 followed by A, which has dropped to 3. Today the emitted list is A, B, C, D, A. I want A, B, C, D. The feed screen takes kept entries by `post.id`, so a second entry with the same id also works against the way that screen identifies posts.

The basic rule is small: go through the page in order and keep a post only when its id has not been seen. The set of seen ids starts with the ids of `held` and grows during the walk, so a repeat inside one page is dropped by the same check. I compare ids instead of using the equality of `CmPost`, because comment and reaction counts differ between two copies of the same post, and those copies would then count as two posts.

When a post is repeated, the entry already in the list stays where it is. The alternative is to remove it there and let it appear at its new rank, but that would pull a post out from above the reader's position during a load-more. Updating the held entry with the newer copy is also possible, but it is a different feature, and the recommendation feed would have to request posts it already shows just to support it.

Dropping repeats alone would create a trap. Suppose the list is A, B, C and the page is A alone. After filtering nothing is left, the list still ends in C, and the next load asks for what follows C and gets A again. Today the duplicate at least moves the end of the list. A page that only repeats listed posts therefore needs its own handling, or the feed gets stuck.

`PageLoader` already offers what is needed, since it receives a list of posts and returns the page after them. The loaders probably read only the last post of that list for their cursor, which I should confirm before relying on it. Given that, passing the repeated page to the loader continues from its end. In the example the second request follows A at score 3, and if it returns E, the list becomes A, B, C, E after a single load.

That loop needs a limit. If a repository kept answering with the same page, an unlimited loop would never release the footer. I set the limit at three pages per load. In the normal case, where the first page has at least one new post, there is still exactly one request. An empty page also stops the loop at once, because it is the end of the feed.

`m_hasMore` then follows from whether any new post was found. A page with one new post leaves the feed open, however short it is, and an empty page closes it as before. Three repeated pages in a row also close it. For a cursor feed, leaving it open would only send the same three requests again, because the end of the list has not moved. The flag is still assigned before `finishLoadMore` uses it, and a failure on any of the requests still skips the assignment.

The recommendation feed can filter earlier, on the ids, which saves requesting posts that are already shown. Take a list holding r1 to r5, an empty queue and `m_page` at 0, with page 1 returning r4, r5 and r6. Today all three ids go into the queue, their posts are requested, and r4 and r5 appear twice. With the filter only r6 is queued and requested, and the list ends at r6.

If page 1 returns just r4 and r5, the filtered queue is empty although the repository did not report an end. The load then advances `m_page` to 2 and asks for that page, under the same limit of three. A caller that reads `page()` can therefore see it advance by more than one in a single load. An id page that is really empty stops the loop immediately, so the end of the recommendations still costs one request.

I also check the returned posts against `held` in that feed. Ids can wait in the queue across several loads, and the list may have changed since they were queued. The check is cheap and makes the append safe regardless of how the ids got there. The flag there keeps being judged by the ids taken, so a take whose posts turn out to be listed does not end the feed.

First pages need only the check for repeats within themselves. `showFirstPage` replaces the list, so I compare against an empty list there; comparing with the old posts would wrongly drop most of a reloaded page. The ids of the first recommendation page get the same treatment before they are queued. Because the loops can now await several times, I also check `emit.isDone()` after each page, so that a run that may no longer emit neither sends another request nor touches the queue. The base of the appended list stays `held`, as it is today; how a load should treat posts removed while it runs is a separate question.

Tests should pin the mixed page (A, B, C plus D, A gives A, B, C, D), the fully repeated page followed by a new one, and three repeated pages, which leave the list unchanged and `hasMore()` false. They should also cover a repeat inside a first page, an id page with some known ids, where only the unknown ones are requested, and an id page with only known ids, where `page()` moves on. A failure on the second request of one load should leave the list and `hasMore()` as they were. Existing tests should keep passing as long as their pages use distinct ids, which I expect but still have to check.

@@ -5,7 +5,9 @@
  * Two of them go through showFirstPage and appendPage; the recommendation feed runs its own
  * coroutines because it needs two requests per page. A load awaits, stops if its emitter is done,
  * then sets m_hasMore, emits and settles the refresh controller, whose footer state is chosen from
- * m_hasMore.
+ * m_hasMore. Pages may overlap, so a post that the list holds already is left out of a further
+ * page, and a load-more whose page brings nothing new goes on to the following one, up to
+ * kMaxPagesPerLoad pages.
  */
 #include "features/community/feed/ui/bloc/cm_global_feed_bloc.h"
 
@@ -15,6 +17,7 @@
 #include "features/community/domain/cm_feed_repository.h"
 #include "widgets/lists/refresh_controller.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -22,6 +25,53 @@
 namespace tovra::community {
 
 namespace {
+
+/// How many pages one load-more may ask for while they bring nothing new. The limit keeps a
+/// backend that repeats itself from holding the footer in its loading state for ever.
+constexpr int kMaxPagesPerLoad = 3;
+
+/// The ids of `posts`.
+QSet<QString> postIds(const QList<CmPost> &posts)
+{
+    QSet<QString> ids;
+    ids.reserve(posts.size());
+    for (const CmPost &post : posts)
+        ids.insert(post.id);
+    return ids;
+}
+
+/// Adds `id` to `seen`; returns whether it was new there.
+bool markSeen(QSet<QString> &seen, const QString &id)
+{
+    const auto before = seen.size();
+    seen.insert(id);
+    return seen.size() > before;
+}
+
+/// The posts of `page` that `held` lacks, in their order and each once.
+QList<CmPost> postsNotHeld(const QList<CmPost> &page, const QList<CmPost> &held)
+{
+    // Compared by id: two copies of one post may differ in their counters.
+    QSet<QString> seen = postIds(held);
+    QList<CmPost> fresh;
+    for (const CmPost &post : page) {
+        if (markSeen(seen, post.id))
+            fresh.append(post);
+    }
+    return fresh;
+}
+
+/// The ids of `ids` whose posts `held` lacks, in their order and each once.
+QStringList idsNotHeld(const QStringList &ids, const QList<CmPost> &held)
+{
+    QSet<QString> seen = postIds(held);
+    QStringList fresh;
+    for (const QString &id : ids) {
+        if (markSeen(seen, id))
+            fresh.append(id);
+    }
+    return fresh;
+}
 
 /// The text under `key` of a map payload, or none.
 std::optional<QString> feedPayloadText(const QVariant &payload, const QString &key)
@@ -152,7 +202,8 @@
         trackError(error);
     else {
         m_hasMore = !posts.isEmpty();
-        emit(emit.state().copyWith(std::move(posts), LoadStatus::success));
+        // The page replaces the list, so only repeats within the page itself are dropped.
+        emit(emit.state().copyWith(postsNotHeld(posts, {}), LoadStatus::success));
     }
     finishRefresh();
 }
@@ -161,10 +212,23 @@
 {
     const QList<CmPost> held = emit.state().posts;
     std::exception_ptr error;
-    QList<CmPost> page;
+    QList<CmPost> fresh;
     try {
-        auto loading = load(held);
-        page = co_await std::move(loading);
+        // The first request pages from the end of the list. A page that only repeats listed posts
+        // would leave that end where it is, and the next load would get the same page again, so
+        // the loop goes on from the end of the repeated page instead.
+        QList<CmPost> after = held;
+        for (int tried = 0; tried < kMaxPagesPerLoad; ++tried) {
+            auto loading = load(after);
+            const QList<CmPost> page = co_await std::move(loading);
+            // Checked here as well, so a run that may no longer emit sends no further request.
+            if (emit.isDone())
+                co_return;
+            fresh = postsNotHeld(page, held);
+            if (page.isEmpty() || !fresh.isEmpty())
+                break;
+            after = page;
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -173,11 +237,13 @@
     if (error)
         trackError(error);
     else {
-        // Any non-empty page, however short, leaves the feed open; the end is found only by a
-        // request that returns nothing. The flag must be set before finishLoadMore reads it. After
-        // a failure it keeps its old value, so a feed that was open can be asked again.
-        m_hasMore = !page.isEmpty();
-        emit(emit.state().copyWith(held + page));
+        // Any page with a new post, however short, leaves the feed open. The feed ends with a
+        // request that returns nothing, or when all the pages this load may ask for only repeated
+        // listed posts: asking again from the same end would bring the same pages. The flag must
+        // be set before finishLoadMore reads it. After a failure it keeps its old value, so a feed
+        // that was open can be asked again.
+        m_hasMore = !fresh.isEmpty();
+        emit(emit.state().copyWith(held + fresh));
     }
     finishLoadMore();
 }
@@ -289,7 +355,8 @@
         // that its successor fills.
         if (emit.isDone())
             co_return;
-        m_idQueue.fill(ids);
+        // These ids start a new list, so only repeats among themselves are dropped.
+        m_idQueue.fill(idsNotHeld(ids, {}));
         taken = m_idQueue.take();
         if (!taken.isEmpty()) {
             auto loading = repository->getPostListRecommendation(taken);
@@ -322,14 +389,18 @@
         // take() overwrites lastTaken(), so the read mark has to be launched before this line.
         QStringList taken = m_idQueue.take();
         // A new page of ids is requested only once the queue has run dry; until then each load
-        // needs just the posts request.
-        if (taken.isEmpty()) {
+        // needs just the posts request. Ids of listed posts are not queued, and a page made up of
+        // such ids alone sends the loop on to the following page.
+        for (int tried = 0; taken.isEmpty() && tried < kMaxPagesPerLoad; ++tried) {
             ++m_page;
             auto readingIds = repository->getPostIdListRecommendation(m_page);
             const QStringList ids = co_await std::move(readingIds);
             if (emit.isDone())
                 co_return;
-            m_idQueue.fill(ids);
+            // A page without any ids is the end of the recommendations, not a repeated page.
+            if (ids.isEmpty())
+                break;
+            m_idQueue.fill(idsNotHeld(ids, held));
             taken = m_idQueue.take();
         }
         if (!taken.isEmpty()) {
@@ -337,7 +408,9 @@
             const QList<CmPost> page = co_await std::move(loading);
             if (emit.isDone())
                 co_return;
-            emit(emit.state().copyWith(held + page));
+            // Ids can wait in the queue over several loads, and the list may have changed since
+            // they were queued, so the posts are checked as well.
+            emit(emit.state().copyWith(held + postsNotHeld(page, held)));
         }
         // Reached only when nothing threw, so a failure leaves the flag as it was.
         m_hasMore = !taken.isEmpty();
